The map benchmarks give up after fixed timeouts. On a slow or emulated machine, a page that would load correctly is reported as failed, and the only remedy today is to change the timeouts in code and rebuild. Let whoever runs a benchmark lengthen the timeouts by setting the environment variable BENCH_TIMEOUT_FACTOR to a number of 1 or more, fractions included. It should apply to every wait that can time out, but not to fixed idle times, which are part of the measurement. A value that cannot be used should give a warning and leave the timeouts unchanged, as should happen silently when the variable is unset.

Every wait that can give up here measures itself against the number its caller passes. WaitFor and WaitUntil return false once timer.elapsed() exceeds timeoutMs, WaitForPage returns nullptr under the same comparison, and Evaluate arms a QTimer with timeoutMs that quits its loop. The default for all four is 30000 ms, and nothing outside the code can alter it.

That is a sensible limit on a developer's machine, but it mixes two questions: how long this step should reasonably take, and how fast this computer is. The caller can answer the first and only the person running the benchmark can answer the second. With software rendering or under emulation, a map page may well need more than 30 seconds to appear, and the benchmark then fails although the page is only slow.

A multiplier fits better than an absolute timeout from the environment. Callers can pass their own timeouts, and one absolute value would flatten the differences between them. A factor keeps those proportions and says exactly what the user knows, namely that this machine is several times slower. An environment variable also leaves the declared functions and the benchmarks' own command lines alone, so existing callers compile and behave as before.

The main risk is stretching the same timeout twice, because these functions call one another. WaitForPage relies on WaitUntil, and WaitUntil hands its timeout to Evaluate. If each passed on an already stretched value, a factor of 4 would turn 30000 ms into 120000 ms in WaitForPage, 480000 ms in WaitUntil and 1920000 ms in Evaluate. The rule I adopt is that a function stretches only the limit it compares or arms itself, and passes timeoutMs on exactly as it received it. I state this in comments at the two places where someone could easily break it.

With BENCH_TIMEOUT_FACTOR=4, WaitFor called with 30000 gives up today at the first poll after 30000 ms, since the variable means nothing yet. Under the new lines limitMs is 120000, so a condition that becomes true after 50 seconds yields true instead of false. With a factor of 2.5 the same call gets 75000 ms. With the variable unset the factor is 1.0, the product converts back to exactly 30000, and the comparison gives the same answer as now.

Idle must stay out of this. It also takes milliseconds, but its callers use it for settling and measuring times: one benchmark idles for MeasureSeconds() * 1000 and derives its figures from that period. Stretching it would change what is measured rather than how patient the benchmark is. The poll intervals stay fixed for a similar reason, since they decide how soon a result is noticed and not when to give up. A short comment above Idle records the distinction.

The value comes from a person's shell, so it needs checking. Text that is not a number, an infinity or NaN, and anything below 1 are all refused with a qWarning that names the variable and the value, and the factor falls back to 1.0. I considered allowing values below 1, but a shortened timeout can make a healthy page look broken, which is the very failure this option exists to prevent. An unset or blank variable is the normal case and produces no message.

The arithmetic has one trap. Timeouts are int, and a large factor can push the product past what an int holds: 30000 times 100000 is 3000000000, above the maximum of 2147483647. I therefore multiply in double and cap the product before converting it, so the result is a very long wait rather than an invalid conversion. A timeout of zero or less is returned untouched, because there is no duration in it to lengthen and it should keep whatever meaning the caller gave it.

The factor is read once, on the first wait that needs it, and kept in a function-local static. These waits poll every few milliseconds in places, so I also compute limitMs before each loop instead of inside it. Reading once means that a bad value is reported a single time and that every wait in the process uses the same factor. The cost is that changing the variable while the process runs has no effect, which is acceptable for a setting given at launch.

Two existing comments describe worst cases in terms of timeoutMs and would become wrong. In WaitUntil, a single Evaluate may now last up to limitMs, so the whole wait can run past limitMs. In WaitForPage, the limit applies to each of two waits, so the stated bound becomes twice limitMs. That looseness exists already; the factor scales it and does not introduce it, and tightening it would be a different change with different results for callers.

A test should run each factor in its own process, because the value is read once. With a factor of 3, WaitFor on a condition that is always false and a timeout of 100 should return false only after more than 300 ms, while Idle(100) should still take about 100 ms. Evaluating a script that answers late, and a WaitUntil on a condition that never holds, would expose double stretching. Finally, the values "abc", "0.5" and "inf" should each warn once and leave a 100 ms timeout at 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Hosts the real map dialog in a window and waits on it by running nested event loops rather than
  * busy loops. Evaluate turns the page's asynchronous runJavaScript into a blocking call. WaitUntil
- * repeats it, and WaitForPage uses both to decide when a map is ready.
+ * repeats it, and WaitForPage uses both to decide when a map is ready. On a slow machine the
+ * environment variable BENCH_TIMEOUT_FACTOR lengthens the timeouts of all these waits.
  */
 #include "MapPane.h"
 
@@ -13,9 +14,48 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace benchmap {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+
+// How many times longer than asked a wait may take before it gives up: 1 unless the environment
+// sets a larger number. A value that is no number, or is below 1, is refused with a warning.
+double ReadTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s=%s is not a number of 1 or more; the timeouts stay unchanged",
+                 kTimeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to use for a timeout a caller asked for. A function stretches only the limit it
+// checks itself and passes timeoutMs on as it came, so no timeout is stretched twice.
+int Stretched(int timeoutMs) {
+    // Read at the first wait and kept, so a bad value is reported once.
+    static const double factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor must not take the limit out of the range of int.
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Not stretched: the time is one to settle or to measure in, not a limit.
 void Idle(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -25,8 +65,9 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = Stretched(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         Idle(10);
     }
@@ -44,7 +85,7 @@
         *done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Stretched(timeoutMs), &loop, &QEventLoop::quit);
     if (!*done)
         loop.exec();
     return *result;
@@ -53,9 +94,11 @@
 bool WaitUntil(QWebEngineView* view, const QString& condition, int timeoutMs, int pollMs) {
     QElapsedTimer timer;
     timer.start();
-    // Each Evaluate may itself wait up to timeoutMs, so the whole wait can run past timeoutMs.
+    const int limitMs = Stretched(timeoutMs);
+    // Evaluate stretches timeoutMs itself. Each call may wait up to limitMs, so the whole wait can
+    // run past limitMs.
     while (!Evaluate(view, condition, timeoutMs).toBool()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         Idle(pollMs);
     }
@@ -88,10 +131,11 @@
 QWebEngineView* MapPane::WaitForPage(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // The timeout applies to each of the two waits, so a page may take up to twice timeoutMs. The
-    // second wait is for the page script to define `driven`.
+    const int limitMs = Stretched(timeoutMs);
+    // The limit applies to each of the two waits, so a page may take up to twice limitMs. The
+    // second wait is for the page script to define `driven`; WaitUntil stretches timeoutMs itself.
     while (!map->IsReady() || !map->ViewWrapper() || !NewestView(*map)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return nullptr;
         Idle(5);
     }
